The drawing benchmark repeats the drawing step on a farm where nothing changes between iterations, so its figure only covers the case where the last frame's lists can be reused. In play, items and their parts keep being switched on and off. We want a drawing figure for that case too, for all three farms, with the existing benchmark keeping its name and meaning.

BM_GameDraw settles a farm and then calls render.Render() in a tight loop, with no World::Step between iterations. RenderSystem stamps what the last frame was drawn from: the world's activation and placement serials, its own count of draw changes, the registry's serial and the view of each camera. While that stamp stays the same, the frame draws the same lists again. Nothing in the loop touches any of those values, so once the farm has settled practically every iteration takes the reuse path. The comment above the function promises visibility and draw lists, but the figure says little about what they cost when they have to be brought up to date.

The cheapest honest way to leave the reuse path is World::NoteActivation(), which is public and only increments activationSerial_. That serial grows when a component is enabled or disabled, or when an object changes its active state, so incrementing it leaves the same trace as a real switch. Toggling a real object inside the loop would also time its OnEnable and OnDisable hooks and could alter the farm as the iterations go by. Moving a camera would measure another case, because the draws kept for the old view would no longer hold. Calling Step() is no help either, since it mixes the simulation into the figure.

Take range 2, items_5000, and suppose the activation serial stands at 9000 after settling. Today the first, second and thousandth Render() all see 9000, so the stamp matches each time. In the switched case the first iteration sees 9001 and the second 9002, so no stamp equals the one before it and the renderers have to be looked at again. Renderers may still reuse their own kept draws, which is also what happens in play when one item among thousands is switched. The new figure is therefore the cost of noticing a switch, and does not include making a new item's draws.

Both cases need the same preparation, the same early return when Settle gives null, and the same Label and Quit. I move the body into MeasureDraw with a switched parameter and keep BM_GameDraw as a thin wrapper that passes false. Its name, range and unit stay, so earlier figures remain comparable; the only extra work in its loop is one test of a bool, which is negligible beside a Render() call. BM_GameDrawSwitched passes true and registers the same three farms in microseconds. Because benchmark filters are regular expressions, a filter of BM_GameDraw now selects both, and BM_GameDraw/ selects the old one alone.

The opening comment lists what is measured for each farm, so it has to name both drawing cases. The goals stay as they are, because I have no basis yet for a limit on the new figure. This is a benchmark, so there is no result to assert. What is worth checking by hand is that both names appear for all three farms with the same items counter, and that the switched figure is not below the still one beyond noise.

@@ -1,8 +1,9 @@
 // The real game, headless, as the program runs it: the farm scene built from data/ behind the loader,
 // on a save that fills every cell of the shipped map (862 items, every region open), and on a 72 × 72
 // copy of the map with 2,000 and with 5,000 items. For each: one simulation frame, the frame's drawing
-// (visibility, draw lists, the recorder), start to ready, the quit inside the process and from outside,
-// and the world's teardown. Goals: a frame under 0.3 ms for the shipped farm, 0.6 ms at 2,000 and
+// (visibility, draw lists, the recorder) with nothing changed since the last frame and with something
+// switched on or off, start to ready, the quit inside the process and from outside, and the world's
+// teardown. Goals: a frame under 0.3 ms for the shipped farm, 0.6 ms at 2,000 and
 // 1.5 ms at 5,000 items; start to ready under 60 ms for the shipped farm; the program's quit under
 // 20 ms at 5,000 items.
 
@@ -159,21 +160,36 @@
 }
 BENCHMARK(BM_GameFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The drawing step alone: visibility, each camera's draw list in order, the recorder.
-void BM_GameDraw(benchmark::State& state) {
+// The drawing step alone: visibility, each camera's draw list in order, the recorder. With `switched`
+// every frame finds that something was switched on or off since the last one, as when an item's part
+// is shown or hidden; without it nothing changes, and the last frame's lists are drawn again.
+void MeasureDraw(benchmark::State& state, bool switched) {
     const FarmFiles& files = Prepared(static_cast<size_t>(state.range(0)));
     const auto settled = Settle(state, files);
     if (settled == nullptr) {
         return;
     }
+    engine::World& world = settled->run->world();
     engine::EngineSystem& render = *engine::RenderSystem::Current();
     for (auto _ : state) {
+        if (switched) {
+            world.NoteActivation();  // the trace a switch leaves; the farm itself stays the same
+        }
         render.Render();
     }
     Label(state, files);
     settled->run->Quit();
 }
+
+void BM_GameDraw(benchmark::State& state) {
+    MeasureDraw(state, false);
+}
 BENCHMARK(BM_GameDraw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_GameDrawSwitched(benchmark::State& state) {
+    MeasureDraw(state, true);
+}
+BENCHMARK(BM_GameDrawSwitched)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_GameStart(benchmark::State& state) {
     const FarmFiles& files = Prepared(static_cast<size_t>(state.range(0)));
